When the result file is a device or a FIFO, a failed write is reported unreliably. The error is looked up only after the rest of the document has been produced, so the run can report a cause that has nothing to do with the write. A FIFO whose reader has gone away can also end the whole process with a signal instead of giving an error. For these targets, keep the error of the write that failed, report a vanished reader as an ordinary error, and send nothing more of that document afterwards. Regular result files should behave as they do now.

`ResultFile::replace` has two ways to write a document. With a stream, which `open` sets for a device or a FIFO, it pushes each piece through `fwrite` and ends with `fflush`. Without one, it calls `platform::replace_file_atomically` and forwards the pieces to the writer it is given. Both branches have to cope with the same awkward fact, which is that `content` cannot be stopped once it has started. They do so differently, and the stream branch does it less well.

The atomic branch stores the `platform::Error` of the first failed piece at the moment it fails. The stream branch only remembers a `bool`. It sets `errno` to 0 before `content` starts and calls `platform::c_stream_error()` after `content` has returned, which then reads whatever `errno` holds by that time. Between the failed `fwrite` and that call, the rest of the document is still being produced, and that code is free to make library calls that change `errno`.

Take a document of three pieces written to a device that runs out of space, where the `fwrite` of the second piece fails with `ENOSPC`. `written` becomes false and the third piece is passed over, but it is still generated. If generating it involves a call that leaves `ENOTTY` in `errno`, `fail` receives `ENOTTY`. The user is then told about an inappropriate ioctl when the disk is full. This is plausible, because the spool that holds the rendered results can read them back from a scratch file.

The opposite case is wrong too. A short write need not set `errno`, as the present comment says, and clearing it once at the start does not help if producing an earlier piece has set it since. The kept error is then a leftover from a call that did not matter. Clearing `errno` before every `fwrite` and capturing the error at once would cure both cases, but it would not cure the next problem.

On POSIX systems, writing to a FIFO that has lost its last reader raises `SIGPIPE`, and the default action of that signal ends the process. Nothing in the `fwrite` and `fflush` calls prevents this. Whether the runner ignores the signal elsewhere still has to be checked, but this function should not depend on it. The platform layer already has the right tool: `platform::write_all` promises to continue after partial writes and interrupted calls, to give the first error the system reports, and to turn a vanished reader into `BrokenPipe` without a signal.

So I keep the stream as the owner of the open file, but write to its descriptor with `platform::write_all`. The class already holds a `platform::CFile`, and its type cannot change here, so I take the descriptor from it in a small function. That function is `fileno` on POSIX systems and `_fileno` on Windows. As no text passes through the stream's own buffer any more, closing the stream cannot push out the tail of a document that has already failed.

`write_all` is unbuffered, and a document may arrive in many short pieces. One system call per piece would be wasteful, and a reader would see the text in tiny parts. `StreamPieces` therefore gathers text up to `kStreamPieceSize`, which is 64 KiB, before writing. A piece that would take the gathered text over that limit first causes the text to be written. If the piece itself has at least 64 KiB, it then goes straight to the descriptor without being copied.

For example, pieces of 40 KiB, 40 KiB and 200 KiB give three calls. The first piece is gathered. The second would make 80 KiB, so the first 40 KiB are written and the second piece is gathered. The third causes those 40 KiB to be written and then goes out directly. The order is preserved, because a direct write always comes after the gathered text has gone out. I considered building the whole document in one string instead, but test output can be very large, and the pieces exist to avoid holding it.

The rule for content that cannot be stopped now lives in `write_document`. It starts from a successful `Result<void>` and calls the writer only while that result is good, so the first error stays and later pieces are skipped. Both branches use it. For the atomic branch this is the same logic as before: the first error is handed back to `replace_file_atomically`, the replacement fails, and no partial document is kept.

In `write_through`, the final `flush` happens only if all pieces were accepted. After a failure, the text still gathered is dropped with the `StreamPieces` object. In the `ENOSPC` example, the kept error is now the one from the failing `write_all`, whatever the third piece does to `errno`, and nothing of the third piece is sent.

The usual small cases do not change. A document of 300 bytes sent to a device that is always full is accepted by `fwrite` today and fails in `fflush` with `ENOSPC`. Under the new code it is gathered and fails in `flush`, again with `ENOSPC`. An empty document makes no system call, since `flush` returns at once when nothing is gathered. The one kind of error that changes its name is a write that accepts nothing and sets no error number: it becomes `WriteZero`, where `c_stream_error` gives `Other`.

Since `replace` no longer touches `errno`, the `<cerrno>` include goes. The new helpers need `<cstddef>`, `<string>` and `<string_view>`. The comment at the top of the source and the one beside the `"ab"` open should say that the stream is held for its descriptor, because a later `fwrite` on it would bring back a second buffer whose text could get out of order. Append mode itself stays, so the descriptor is opened just as before.

Tests should pin down the error rather than the mechanism. One can write to a full device with content that sets `errno` to another value after its first large piece, and expect the storage error. Another can open a FIFO, close its reader, call `replace` and expect `BrokenPipe` from `error()` with the process still alive. A third should send pieces on both sides of 64 KiB through a FIFO with a live reader and compare the bytes received with the pieces joined in order.

@@ -2,13 +2,15 @@
  * Opens, writes and removes the files through which a run reports to whatever started it. Each
  * entry point first resolves the path to a kind of target and acts on that kind, so a wrong path
  * is an error before anything is written. ResultFile then either replaces a file at every write or
- * sends the text through a stream kept open, and PrematureExitMarker ties a file to an object's
- * lifetime.
+ * writes to the descriptor of a stream kept open, and PrematureExitMarker ties a file to an
+ * object's lifetime.
  */
 #include "protocol_files.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +21,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a document is gathered at most before it goes to a stream's descriptor.
+constexpr std::size_t kStreamPieceSize = std::size_t{64} << 10;
+
+int descriptor_of(std::FILE* stream) {
+#ifdef _WIN32
+  return _fileno(stream);
+#else
+  return fileno(stream);
+#endif
+}
+
+// Hands the document to `write` piece by piece and gives back the first error. `content` has no
+// way to be stopped, so after a failed piece the rest are passed over.
+platform::Result<void> write_document(const DocumentWriter::Content& content,
+                                      const platform::PieceWriter& write) {
+  platform::Result<void> outcome;
+  content([&](std::string_view piece) {
+    if (outcome) outcome = write(piece);
+  });
+  return outcome;
+}
+
+// Gathers short pieces, so that each does not cost a system call of its own. The text goes to the
+// descriptor, not through the stream's buffer: write_all gives the error of the very write that
+// failed, and BrokenPipe instead of a signal when a FIFO's reader went away.
+class StreamPieces {
+ public:
+  explicit StreamPieces(std::FILE* stream) : descriptor_(descriptor_of(stream)) {}
+
+  platform::Result<void> add(std::string_view piece) {
+    if (gathered_.size() + piece.size() > kStreamPieceSize) {
+      if (auto flushed = flush(); !flushed) return flushed;
+      // A large piece is not worth a copy.
+      if (piece.size() >= kStreamPieceSize) return platform::write_all(descriptor_, piece);
+    }
+    gathered_.append(piece);
+    return {};
+  }
+
+  platform::Result<void> flush() {
+    if (gathered_.empty()) return {};
+    auto written = platform::write_all(descriptor_, gathered_);
+    gathered_.clear();
+    return written;
+  }
+
+ private:
+  int descriptor_;
+  std::string gathered_;
+};
+
+platform::Result<void> write_through(std::FILE* stream, const DocumentWriter::Content& content) {
+  StreamPieces pieces(stream);
+  auto written =
+      write_document(content, [&pieces](std::string_view piece) { return pieces.add(piece); });
+  // After an error the text still gathered is dropped: nothing follows a failed write.
+  if (!written) return written;
+  return pieces.flush();
+}
 
 }  // namespace
 
@@ -31,7 +93,8 @@
       // A null stream selects atomic replacement in replace(); the file itself is not opened yet.
       return ResultFile(target.value().path, nullptr);
     case platform::TargetKind::stream: {
-      // Append mode neither creates nor empties anything here.
+      // Append mode neither creates nor empties anything here. The stream only owns the
+      // descriptor: replace() writes to that directly, so the stream's buffer stays empty.
       auto opened = platform::open_c_file(target.value().path, "ab");
       if (!opened) return opened.error();
       return ResultFile(target.value().path, std::move(opened).value());
@@ -45,28 +108,13 @@
 void ResultFile::replace(const Content& content) {
   if (error_) return;
   if (stream_) {
-    // Clears a value left by an earlier call, since a short write need not set errno.
-    errno = 0;
-    bool written = true;
-    content([&](std::string_view piece) {
-      // `content` has no way to be stopped, so after a failed piece the rest are passed over.
-      written =
-          written && std::fwrite(piece.data(), 1, piece.size(), stream_.get()) == piece.size();
-    });
-    // Buffered text may fail only when flushed, so the flush is part of the write.
-    if (!written || std::fflush(stream_.get()) != 0) fail(platform::c_stream_error());
+    if (auto written = write_through(stream_.get(), content); !written) fail(written.error());
     return;
   }
   auto replaced = platform::replace_file_atomically(
       path_, [&content](const platform::PieceWriter& write) -> platform::Result<void> {
-        std::optional<platform::Error> first;
-        content([&](std::string_view piece) {
-          if (first) return;
-          if (auto written = write(piece); !written) first = written.error();
-        });
         // Handing the error back makes the replacement fail instead of keeping a partial document.
-        if (first) return *first;
-        return {};
+        return write_document(content, write);
       });
   if (!replaced) fail(replaced.error());
 }
